In the audio tests, a generated tone's length is stated separately for the WAV file and for the sound that is played. The test that advances game time past the tone hard-codes a third figure. A comment has to warn that the values must agree. The WAV writer likewise repeats the two-byte sample size through its header, again with a warning to change the figures together. Each generated tone's length should be given once, and the header sizes should follow from the sample format. The files written and the checks made must stay as they are.

The weakness here is one of repeated facts. `writeWav` takes a file and a number of seconds, writes the samples and returns nothing. Whoever wants to play that file then builds an `engine::Sound` by hand and types the seconds again. `SetUp` does this with 2.0 and `AShortSoundEnds` does it with 0.05. In both places the two numbers are equal today only because someone kept them equal.

`SetUp` admits the risk: its comment says the last value must agree with the file, because with no device that value alone decides when the sound ends. If someone changed the call to `writeWav(file, 3.0)` and left `tone` alone, the file would last three seconds while a silent sound would end after two. Nothing would fail to compile. A test could then pass on the device path and describe a different sound on the silent path.

The third copy sits in the test without a device, which calls `advance(2.1)` with a comment about the tone's length. The 2.1 is really the tone's 2.0 plus a small margin. If the tone became three seconds long, both `EXPECT_FALSE` checks after that call would fail, because game time would stop short of the end. The reader would then have to work out that 2.1 was derived from a number in the fixture.

The cure is to let the function that writes the file also return the sound that describes it. I rename it to `writeTone`, because it now yields more than a WAV, and give it the resource path as a first argument. It ends with `return {path, file, seconds}`, the same aggregate form in the same member order that the tests already use. `SetUp` becomes a single assignment to `tone`, and the short sound becomes a local `blip` that is passed to `play`. The function lives in this test's anonymous namespace, so the rename cannot reach any other file.

I consider keeping `writeWav` and adding a named constant for each length. That would remove the literal duplication, but a caller could still pass one constant to the writer and another to the sound. Returning the sound closes that gap for every generated tone. Reading the length back from the file would be heavier, and it would test the reader rather than simplify the setup. The sound in `UnreadableSoundPlaysNothing` has no file on purpose, so it stays a hand-built value.

The header code has the same fault on a smaller scale. The size of a sample appears as `n * 2` twice, as `rate * 2`, as a bare 2 for the bytes in a frame, as 16 for the bits and as 2 again in the final `fwrite`. The comment above the format chunk warns that some of these must change together. I take `frameBytes` from `sizeof(int16_t)`, which is the element type of `pcm`, and compute `dataBytes` once from it. The channel count stays a literal 1, and a comment says that one channel is the reason a frame equals a sample.

The two small writers, `u32` and `u16`, take the file as a parameter although there is only one file. Opening the file first lets them capture `f`, so each header field reads as just its value. The order of the writes must not move, since the format chunk is positional, and the explicit widths of 4 and 2 in the lambdas stay. I prefer this to one generic lambda that picks the width from the argument's type, because a plain 16 would then silently be written as an `int` where two bytes are needed.

Concrete values confirm that the output is the same. For 2.0 seconds, `n` is 88200. The present lines write 176436 as the RIFF size and 176400 as the data size, and with the new names `dataBytes` is 176400 and 36 more gives 176436. The other fields come out as 88200 bytes a second, 2 bytes a frame and 16 bits in both versions. For 0.05 seconds, `n` is 2205, the data size is 4410 and the RIFF size is 4446, again in both.

The game time also stays the same for practical purposes. With a tone of 2.0 seconds, `tone.seconds + 0.1` is the 2.1 that is written there now, so `advance` covers the same span and still ends just past the tone. I keep the margin explicit instead of advancing by exactly the length. `advance` moves in fixed frames of a sixtieth of a second, and a check placed right on the end would depend on how those steps add up.

No new test is needed, because the existing ones already exercise what matters. `AShortSoundEnds` plays the rewritten file and still waits at most 200 times 10 ms for it to finish. The silent test still requires both handles to be playing before the time passes and neither afterwards. Every expectation keeps its present form. The one comment to preserve in substance is that the sound's length decides the end when there is no device, so I keep that part and drop only the demand for manual agreement.

@@ -23,35 +23,39 @@
 
 namespace {
 
-// A mono 16-bit WAV of a quiet tone.
-void writeWav(const std::string& file, double seconds) {
+// Writes a quiet tone as a mono 16-bit WAV and returns the sound that plays it. The length given
+// here goes into the file and into the sound alike, so the two cannot disagree.
+engine::Sound writeTone(const std::string& path, const std::string& file, double seconds) {
     const uint32_t rate = 44100, n = static_cast<uint32_t>(seconds * rate);
     std::vector<int16_t> pcm(n);
     // A square wave: 50 samples up and 50 down make a period of 100, which at 44100 samples a
     // second is 441 Hz.
     for (uint32_t i = 0; i < n; ++i) pcm[i] = static_cast<int16_t>((i % 100 < 50) ? 2000 : -2000);
-    auto u32 = [](std::FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [](std::FILE* f, uint16_t v) { std::fwrite(&v, 2, 1, f); };
+    // With one channel a frame is a single sample.
+    const uint16_t frameBytes = sizeof(int16_t);
+    const uint32_t dataBytes = n * frameBytes;
     std::FILE* f = std::fopen(file.c_str(), "wb");
+    auto u32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };
+    auto u16 = [f](uint16_t v) { std::fwrite(&v, 2, 1, f); };
     std::fputs("RIFF", f);
-    // The RIFF size counts what follows this field: 36 bytes of remaining headers plus two bytes a
-    // sample. Two seconds are 88200 samples, so 176436.
-    u32(f, 36 + n * 2);
+    // The RIFF size counts what follows this field: 36 bytes of remaining headers plus the
+    // samples. Two seconds are 88200 samples of two bytes, so 176436.
+    u32(36 + dataBytes);
     std::fputs("WAVEfmt ", f);
     // The format chunk in its fixed order: 16 bytes long, PCM, one channel, sample rate, bytes a
-    // second, bytes a frame, bits a sample. The rate times 2 and the 2 after it both follow from
-    // mono 16-bit and must change with it.
-    u32(f, 16);
-    u16(f, 1);
-    u16(f, 1);
-    u32(f, rate);
-    u32(f, rate * 2);
-    u16(f, 2);
-    u16(f, 16);
+    // second, bytes a frame, bits a sample.
+    u32(16);
+    u16(1);
+    u16(1);
+    u32(rate);
+    u32(rate * frameBytes);
+    u16(frameBytes);
+    u16(frameBytes * 8);
     std::fputs("data", f);
-    u32(f, n * 2);
-    std::fwrite(pcm.data(), 2, n, f);
+    u32(dataBytes);
+    std::fwrite(pcm.data(), frameBytes, n, f);
     std::fclose(f);
+    return {path, file, seconds};
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -65,10 +69,9 @@
         engine::Log::setEcho(false);
         // One file per process: ctest runs these tests side by side.
         file = ::testing::TempDir() + "tone-" + std::to_string(::getpid()) + ".wav";
-        writeWav(file, 2.0);
-        // The last value is the length in seconds and must agree with the file written above: with
-        // no device it alone decides when the sound ends.
-        tone = {"Audios/tone", file, 2.0};
+        // The last value is the length in seconds: with no device it alone decides when the sound
+        // ends.
+        tone = writeTone("Audios/tone", file, 2.0);
     }
     void TearDown() override { std::filesystem::remove(file); }
     std::string file;
@@ -115,8 +118,8 @@
     if (!audio.open()) GTEST_SKIP() << audio.error();
     // Replaces the two-second tone of SetUp, so the sound can end by itself within the wait below,
     // at most 200 times 10 ms.
-    writeWav(file, 0.05);
-    int h = audio.play({"Audios/blip", file, 0.05}, 1.f, false);
+    const engine::Sound blip = writeTone("Audios/blip", file, 0.05);
+    int h = audio.play(blip, 1.f, false);
     ASSERT_GE(h, 0);
     for (int i = 0; i < 200 && audio.playing(h); ++i) SDL_Delay(10);
     EXPECT_FALSE(audio.playing(h));
@@ -191,7 +194,7 @@
     EXPECT_NE(h, early);
     EXPECT_TRUE(audio.playing(h));
     EXPECT_TRUE(audio.playing(early));
-    engine::Engine::instance().advance(2.1);  // the tone's length of game time
+    engine::Engine::instance().advance(tone.seconds + 0.1);  // just past the tone's length
     EXPECT_FALSE(audio.playing(h));
     EXPECT_FALSE(audio.playing(early));
     engine::Engine::reset();
